The free camera's tests leave several of its promises unchecked. They stop after the play room, so a camera that knew just that one room would pass. They switch the arrow-key motion off without switching it on again, try few key combinations, and say nothing about a key held down. In a race they cannot tell whether the camera or the race acted on F. Extend the tests to cover a room of another size, switching the motion on again, more arrow combinations with the motion on and off, held keys, and who owns F. Existing checks stay.

The free camera is a small developer's tool, but its header makes definite promises. It stands still at the centre of each room it enters, Enter switches its motion on and off, each arrow key acts by itself, and it leaves F alone while a race is there. The present tests touch each of these once, mostly with the easiest input. I want the tests to fail when one of those promises breaks, without changing the camera itself.

The room test is the clearest gap. It ends by checking the play room's centre and one arrow key that does nothing. A camera that took PLAY_ROOM_WIDTH and PLAY_ROOM_HEIGHT as constants, instead of asking for the size of the room it is in, would satisfy all of it. The file's opening comment speaks of each room, so the test should visit a second one of a different size.

For that second room I prefer one that the test defines itself over another room of the game. A real room brings its own contents, which may react to being entered in ways that have nothing to do with the camera. World already offers add_room, and a RoomDef with a name, a width of 1300 and a height of 700 holds nothing else. The expected centre is then 650 by 350, written as plain numbers.

Before leaving the play room, the test presses Enter and holds Down for four steps. At 5 room units a step, the camera must then stand 20 units below the centre. This matters because a camera that was already still would not show that entering a room stops it. After the change of room, the test expects move to be 0 and the position to be the new centre, so both the reset and the new size are pinned down.

The Enter test currently ends with the motion off and the view still at view_x + 50. An implementation in which Enter works once and then only ever stops the camera would pass it. I continue from there with a third Enter and ten more steps of Right. The camera should end 100 units right of the centre, with the view at view_x + 100.

There is one detail of timing in that continuation. A held key's release falls in the step after the last held one, which would be the very step in which the third Enter goes down. If the test went straight on, the expected position would rest on how the release and the press are ordered within one step. Running one empty step first lets the arrow key come up, so that the distance depends on the ten new steps alone.

The arrow table has the four single keys, two diagonals and all four keys together. The all-four case gives 0 on both axes, but so would a camera that simply ignores the keys whenever more than two are down. Left, Right and Up together separate the two: from 100, 100 the camera must reach 100, 80 after four steps, while one that ignored the keys would stay at 100, 100. I add the two missing diagonals and both opposite pairs as well, keeping the literal 5 so that the step size stays pinned.

The same table is useful with the motion off. Today the off state is tried with Right alone, so a missing condition on one of the other three keys would go unnoticed. A second parameterised test sets move to 0, holds each case's keys for four steps, and expects the camera to stay at 100, 100. It reuses the table, so any row added later is tried in both states.

Held keys need their own test because Enter and F are switches. If either one acted on every step in which the key is down, a short tap would still look right, since a tap is down for a single step. I hold each for four steps, and the even number is deliberate: switching on every step would bring the state back to where it began. With one switch per press, move goes from 1 to 0 and full screen ends up on.

The race test checks that one press of F turns full screen on, which does rule out both parties toggling it. It does not show which of the two did so, and the header says that the camera leaves the key to the race. To settle that, I put an instance next to the camera that carries the race controller's name and handles no keys. Pressing F must then leave full screen off, and after that instance is destroyed the same key must turn it on.

I take the name from Race_controller::kName instead of repeating the text or using the camera's own constant for it. The camera very probably finds the race by kind name, since its header holds a constant for exactly that. With the real class's name in the stand-in, the test also fails if the two names ever drift apart. A full race would not do here, because its own F handling would hide what the camera does.

The real race still deserves a little more. A second press of F should turn full screen off again, which confirms that the key keeps working as a switch there. After that, holding Right and Up for four steps should take the camera from 1500, 600 to 1520, 580, with the view still following it. I check view().follow here and not an exact view position, because in this scene the distance the view travels depends on follow margins that this test has no reason to fix.

The rest is housekeeping. The opening comment says that the race has the F key too, which undersells the rule now being tested, so it should say that the camera leaves the key to the race. None of the existing expectations changes, and no new include is needed, since the stand-in uses the same Kind base as the stand-ins in the race fixture. What remains to be confirmed by running the suite is that a room added after the game has started can be entered like any other, which World's interface suggests.

@@ -1,6 +1,7 @@
 // The developer's free camera: it stands still at the centre of each room it comes into, Enter
 // has the view follow it and switches its arrow-key motion on and off, each arrow key moves it by
-// itself, and F toggles full screen once, also in a race, where the race has the key too.
+// itself while that motion is on, and F toggles full screen once, also in a race, where the
+// camera leaves the key to the race.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -41,6 +42,22 @@
     EXPECT_DOUBLE_EQ(cam.y, PLAY_ROOM_HEIGHT / 2);
     hold(Key::Right, 3);
     EXPECT_DOUBLE_EQ(cam.x, PLAY_ROOM_WIDTH / 2) << "the arrows do nothing until Enter";
+
+    // Set going and moved away, it comes to rest again at the centre of a room of another size.
+    hg.key(Key::Enter);
+    hold(Key::Down, 4);
+    EXPECT_DOUBLE_EQ(cam.y, PLAY_ROOM_HEIGHT / 2 + 20);
+    RoomDef other;
+    other.name = "free_camera_test_room";
+    other.width = 1300;
+    other.height = 700;
+    hg.world().add_room(other);
+    hg.world().goto_room(other.name);
+    hg.run(1);
+    ASSERT_TRUE(hg.world().exists(cam.id()));
+    EXPECT_EQ(cam.move, 0);
+    EXPECT_DOUBLE_EQ(cam.x, 650);
+    EXPECT_DOUBLE_EQ(cam.y, 350);
 }
 
 TEST_F(FreeCamera, EnterLetsTheArrowsMoveItAndTheViewFollows) {
@@ -63,6 +80,14 @@
     hold(Key::Right, 5);
     EXPECT_DOUBLE_EQ(cam.x, PLAY_ROOM_WIDTH / 2 + 50);
     EXPECT_DOUBLE_EQ(hg.game().view().x, view_x + 50);
+
+    // Once the arrow key is up, a third Enter sets it going again and the view goes along.
+    hg.run(1);
+    hg.key(Key::Enter);
+    EXPECT_EQ(cam.move, 1);
+    hold(Key::Right, 10);
+    EXPECT_DOUBLE_EQ(cam.x, PLAY_ROOM_WIDTH / 2 + 100);
+    EXPECT_DOUBLE_EQ(hg.game().view().x, view_x + 100);
 }
 
 struct ArrowCase {
@@ -79,6 +104,15 @@
     hg.run(4);
     EXPECT_DOUBLE_EQ(cam.x, 100 + 4 * k.dx);
     EXPECT_DOUBLE_EQ(cam.y, 100 + 4 * k.dy);
+}
+
+TEST_P(FreeCameraArrows, NoKeyMovesItWhileItsMotionIsOff) {
+    persistents& cam = camera();
+    cam.move = 0;
+    for (Key key : GetParam().keys) hg.input().key_hold(hg.next_step(), hg.next_step() + 3, key);
+    hg.run(4);
+    EXPECT_DOUBLE_EQ(cam.x, 100);
+    EXPECT_DOUBLE_EQ(cam.y, 100);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,6 +121,11 @@
                       ArrowCase{{Key::Up}, 0, -5}, ArrowCase{{Key::Down}, 0, 5},
                       ArrowCase{{Key::Up, Key::Left}, -5, -5},
                       ArrowCase{{Key::Down, Key::Right}, 5, 5},
+                      ArrowCase{{Key::Up, Key::Right}, 5, -5},
+                      ArrowCase{{Key::Down, Key::Left}, -5, 5},
+                      ArrowCase{{Key::Left, Key::Right}, 0, 0},
+                      ArrowCase{{Key::Up, Key::Down}, 0, 0},
+                      ArrowCase{{Key::Left, Key::Right, Key::Up}, 0, -5},
                       ArrowCase{{Key::Left, Key::Right, Key::Up, Key::Down}, 0, 0}));
 
 TEST_F(FreeCamera, FTogglesFullScreen) {
@@ -95,6 +134,31 @@
     EXPECT_TRUE(hg.system().fullscreen());
     hg.key(Key::F);
     EXPECT_FALSE(hg.system().fullscreen());
+}
+
+// Four steps: switching on every step would bring both back to where they began.
+TEST_F(FreeCamera, AKeyHeldDownSwitchesOnce) {
+    persistents& cam = camera();
+    hold(Key::Enter, 4);
+    EXPECT_EQ(cam.move, 0);
+    hold(Key::F, 4);
+    EXPECT_TRUE(hg.system().fullscreen());
+}
+
+// Has the race controller's name and handles no keys, so what F does is the camera's doing.
+class race_stand_in : public Kind<race_stand_in> {
+  public:
+    static constexpr std::string_view kName = Race_controller::kName;
+};
+
+TEST_F(FreeCamera, LeavesFToTheRaceWhileThereIsOne) {
+    camera();
+    race_stand_in& race = hg.world().create<race_stand_in>(0, 0);
+    hg.key(Key::F);
+    EXPECT_FALSE(hg.system().fullscreen());
+    hg.world().destroy(race);
+    hg.key(Key::F);
+    EXPECT_TRUE(hg.system().fullscreen()) << "without a race the key is the camera's";
 }
 
 // In a race with the free camera the race's own F key and the camera's do not cancel out, and
@@ -120,6 +184,16 @@
     EXPECT_DOUBLE_EQ(hg.game().view().y, view_y);
     hg.key(Key::F);
     EXPECT_TRUE(hg.system().fullscreen());
+    hg.key(Key::F);
+    EXPECT_FALSE(hg.system().fullscreen());
+
+    // The arrows move the camera in a race too, and the view is still its own.
+    for (Key key : {Key::Right, Key::Up})
+        hg.input().key_hold(hg.next_step(), hg.next_step() + 3, key);
+    hg.run(4);
+    EXPECT_DOUBLE_EQ(cam.x, 1520);
+    EXPECT_DOUBLE_EQ(cam.y, 580);
+    EXPECT_EQ(hg.game().view().follow, cam.id());
 }
 
 }  // namespace
